When the service refuses a request, staff often see just a bare "Bad table", although the answer's details say why. The message takes its explanation from the first details entry alone, so an empty or malformed first entry hides a useful second one. A reason sent as a number is left out too. Staff should see the first explanation that the details list gives, numeric reasons included, written with their full digits. Searching the details for a reason should use the same digits: 1234567 should be found as "1234567", no longer as "1.23457e+06". Messages whose first entry already explains something should stay as they are.

An error answer can carry a `details` list, and `fromResponse` uses it to add a reason and a suggestion to the message. The present code looks at `list.first()` and nowhere else. If that element is not an object, or is an object without a text reason or suggestion, the message gets no addition, whatever the later entries hold. The whole list is still stored, so the explanation is in the exception but not in the line that staff read.

There is a second gap in the same block. The reason is read through `textMember`, which returns no value for anything that is not a string. A reason sent as a number is therefore dropped from the message. `hasDetailReason`, on the other hand, deliberately accepts numbers and booleans by turning them into text. The two readers of the same member disagree about what a reason is.

Two inputs make this concrete. Take the message "Bad table" with two details entries: one that holds just a `field` member, and one with reason "closed" and suggestion "reopen". Today the first entry yields two empty strings and the result is plain "Bad table". After the change the first entry is passed over, and the result is "Bad table：closed（reopen）", in the form that the existing comment already describes for a first entry.

For the second input, take "Bad table" with one entry whose reason is the number 1234567. Today the message stays "Bad table", and after the change it reads "Bad table：1234567". Simply reusing the conversion in `hasDetailReason` would not give that result. It calls `QString::number` with its default format, which keeps six significant digits, so staff would read "1.23457e+06", which is useless as something to quote to support.

That rounding is also a weakness of the search itself. `hasDetailReason` does not find 1234567 when asked for "1234567", but it does when asked for "1.23457e+06". Worse, 1234568 rounds to the same text, so two different reasons cannot be told apart. I want one conversion for both uses, and the digits have to be right in it, so the search changes for numbers that the six-digit form rounds or writes with an exponent.

I put that conversion into a helper, `reasonText`, which takes one entry and returns an optional text. For numbers it uses the `'f'` format with `QLocale::FloatingPointShortest`, which writes the shortest digits that still identify the value and never uses an exponent. The number 12 still reads "12", and 1234567 reads "1234567". This needs the `QLocale` header, which belongs to the Qt core library like the JSON classes already included.

I considered `'g'` with the same precision value, but that format may choose exponent notation, and a reason number is most likely an identifier that people expect to see written out. The cost of `'f'` is that an extremely large number becomes a long run of digits. That is acceptable in the message, because the length limit is applied after the details have been added.

The optional return value matters for `hasDetailReason`. Today it tests for undefined and null separately, so that a missing reason does not match an empty search text. `reasonText` returns no value in those two cases, and the search compares only when there is one. A reason that is itself a list or an object gives an empty text today and matches an empty search. That is an odd corner, but I keep it, because nothing in this need calls for a different answer there.

Composing the addition goes into a second helper, `detailText`, which walks the list and returns the text of the first entry that contributes anything. An entry counts if it has a non-empty reason or a non-empty suggestion. This definition keeps current messages stable: a first entry with a suggestion but no reason produces the bracketed suggestion today, and it still does, even if a later entry has a reason. When no entry qualifies, the helper returns an empty string and the message is unchanged.

The obvious alternative is to join the reasons of all entries. I decide against it because the result is meant to be one line in a dialog, and a validation failure with many entries would fill it and could push the first suggestion past the cut. It would also change messages that are fine today. Showing the first useful explanation closes the gap and leaves those messages alone.

Booleans need a separate decision. The search accepts them, and that stays, so true is still found as "true". In a message, however, "Bad table：true" explains nothing, and it would also stop the walk before a later entry with a real reason. `detailText` therefore treats a boolean reason as absent, while a suggestion in the same entry still counts. Suggestions themselves remain text only, since a number is hardly advice.

In `fromResponse` the whole nested block then shrinks to one append. I can drop the `isArray` test there, because `toArray` gives an empty array for any other kind of value, and an empty array adds nothing. The stored details do not depend on this step, so a caller that reads them or searches them still gets every entry. The comment about the full-width marks moves to the helper that now writes them, and the opening comment and the one above `hasDetailReason` need to say what the code now does.

As for callers, the cashier's benefits code searches for `promotion_redemption_limit_reached`. That is a string reason, and strings go through the same comparison as before, so it is not affected. A caller would notice a difference only if it searched for a number that the six-digit form rounds or writes with an exponent, and I know of none that does. It still has to be checked whether the translation layer matches any composed message literally, though that is unlikely for text that the service supplies.

Tests should pin both examples, the message as well as the search, including that "1.23457e+06" no longer matches 1234567. Beyond those, I would cover a first element that is a plain string followed by a useful object, a boolean reason followed by a text reason, and a suggestion-only first entry whose result stays the same. A list in which nothing qualifies should leave the message untouched, and 1234567 and 1234568 should be distinguished. A missing reason should still not match an empty search text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into one exception that carries a status, a code, a message for staff and
- * optional details. An error answer is parsed for its JSON members, and its message is composed,
- * shortened and, for some codes, replaced by a fixed text. Failures without a usable answer get
- * status 0 and a transport failure value that tells whether the request may have been processed.
+ * optional details. An error answer is parsed for its JSON members, and its message is composed
+ * with the first explanation that its details give, shortened and, for some codes, replaced by a
+ * fixed text. Failures without a usable answer get status 0 and a transport failure value that
+ * tells whether the request may have been processed.
  * The query methods work on the stored status, code and details, so callers need not interpret the
  * message.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace quorvale {
 
@@ -58,6 +60,49 @@
     return value.toString();
 }
 
+// The reason of one details entry as text, for showing it as well as for comparing it. Only a
+// missing or null reason gives no value. A list or an object has no text form and reads as an
+// empty text.
+std::optional<QString> reasonText(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QLatin1String("reason"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // Full digits and no exponent: 12 reads "12" and 1234567 reads "1234567". The default format
+    // would round to six significant digits, so that neighbouring numbers could read alike.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// What the details add to the message: the reason and the suggestion of the first entry that has
+// either of them. Entries before it that are not objects, or that hold neither, are passed over.
+// The result is empty when no entry explains anything.
+QString detailText(const QJsonArray &details)
+{
+    for (const QJsonValue &element : details) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        // A boolean can be searched for, but "true" alone would tell staff nothing.
+        const bool showsReason = !entry.value(QLatin1String("reason")).isBool();
+        const QString reason = showsReason ? reasonText(entry).value_or(QString()) : QString();
+        const QString suggestion = textMember(entry, "suggestion").value_or(QString());
+        // The marks are a full-width colon and full-width brackets. Message "Bad table",
+        // reason "closed" and suggestion "reopen" give "Bad table：closed（reopen）".
+        QString text;
+        if (!reason.isEmpty())
+            text += QChar(0xFF1A) + reason;
+        if (!suggestion.isEmpty())
+            text += QChar(0xFF08) + suggestion + QChar(0xFF09);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString posTransportFailureName(PosTransportFailure failure)
@@ -115,22 +160,10 @@
     QString message = textMember(object, "message").value_or(QStringLiteral("Request failed"));
 
     const QJsonValue details = object.value(QLatin1String("details"));
-    if (details.isArray()) {
-        const QJsonArray list = details.toArray();
-        // Only the first entry adds to the message. The others are still kept in the details,
-        // where hasDetailReason searches them all.
-        if (!list.isEmpty() && list.first().isObject()) {
-            const QJsonObject first = list.first().toObject();
-            const QString reason = textMember(first, "reason").value_or(QString());
-            const QString suggestion = textMember(first, "suggestion").value_or(QString());
-            // The marks are a full-width colon and full-width brackets. Message "Bad table",
-            // reason "closed" and suggestion "reopen" give "Bad table：closed（reopen）".
-            if (!reason.isEmpty())
-                message += QChar(0xFF1A) + reason;
-            if (!suggestion.isEmpty())
-                message += QChar(0xFF08) + suggestion + QChar(0xFF09);
-        }
-    }
+    // At most one entry adds to the message. All of them are still kept in the details, where
+    // hasDetailReason searches them. Details that are not an array read as an empty one here and
+    // add nothing.
+    message += detailText(details.toArray());
 
     // The length counts UTF-16 units. Of 600 units the first 500 are kept, or 499 if the unit at
     // index 499 opens a surrogate pair.
@@ -174,7 +207,8 @@
 }
 
 // Looks through all entries of the details array for a given reason; details that are absent or
-// not an array give false.
+// not an array give false. Numbers and booleans are compared by their text form, so the number
+// 1234567 matches "1234567" and true matches "true".
 bool PosApiException::hasDetailReason(const QString &reason) const
 {
     if (!m_details || !m_details->isArray())
@@ -182,20 +216,9 @@
     for (const QJsonValue &element : m_details->toArray()) {
         if (!element.isObject())
             continue;
-        const QJsonValue value = element.toObject().value(QLatin1String("reason"));
-        QString text;
-        // Numbers and booleans are compared by their text form, so the number 12 matches "12" and
-        // true matches "true". Numbers are written with six significant digits: 1234567 compares
-        // as "1.23457e+06".
-        if (value.isString())
-            text = value.toString();
-        else if (value.isDouble())
-            text = QString::number(value.toDouble());
-        else if (value.isBool())
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // A missing or null reason leaves `text` empty, so without the first two tests it would
-        // match an empty `reason`.
-        if (!value.isUndefined() && !value.isNull() && text == reason)
+        // A missing or null reason gives no value, so it does not match an empty `reason`.
+        const std::optional<QString> text = reasonText(element.toObject());
+        if (text && *text == reason)
             return true;
     }
     return false;
